The auto-refresh tests check which folders are watched for the selection, but they do not pin down a folder that is merely expanded while something else is selected. The tree promises to follow such a folder too, and losing that would leave visible entries stale without a failing test. Cover that it is watched until it is collapsed, and that a new file in it appears in place.

The header comment of this test file says that the checks cover which folders the notifier watches "for the selection". The documentation of SetAutoRefresh promises more: the root folder, every expanded folder that is shown, the selected folder and the folder of a selected file. A test such as ASelectedFolderThatIsDeletedGoesWithoutError expands "img" and then also selects it, so there are two reasons to watch that folder at once. If the view stopped watching folders for their expansion, the selection would probably still keep that test green.

The two reasons therefore have to be separated. I expand "img" and leave the selection on the top node, asserting that it is still there, so that expansion is the only thing that can bring "img" into the watched set. WatchedFolders() returns the folders sorted, so the expected value is exactly root followed by root + "/img". After "img" is collapsed, the expected value is root alone. Checking both directions matters, because a view that never released collapsed folders would use up watches for content that is not displayed.

The watched set alone does not prove that a change reaches the tree, so a second test follows one change from disk to node. It expands "img", waits until the watch is in place and creates "b.png" there. The children of "img" should go from "a.png" to "a.png", "b.png", while "img" stays expanded, the top node stays selected, and the children of the top node remain "css", "img", "file1.js", "file10.js". With today's checks, a view that missed "b.png" because "img" was not selected could go unnoticed; with the new test, the wait for "b.png" runs out and the test fails.

I poll the watched set with WaitUntil instead of comparing it straight after setExpanded. The contract says which folders are watched, but not that the set is updated before setExpanded returns, and the tests should not depend on that. Waiting for the watch before creating "b.png" also removes a possible race, in which the file would appear before anything watches the folder. The node for "img" is looked up by name again after the refresh, since the header comment warns that a refresh may replace nodes. A count through FoldersListed() could show that only "img" was read again, but the number of refreshes depends on how the notifier gathers changes, so I leave it out.

Nothing in the view or the notifier has to change, because this behaviour is already promised. The header comment does need to mention expansion next to the selection, otherwise its summary would be too narrow. I keep the two cases as separate tests, so that a failure shows whether the watched set is wrong or whether the change did not reach the tree.

@@ -3,9 +3,10 @@
  * folder "pack" holding "css", "img" with "a.png", "file1.js" and "file10.js", lists every object
  * type, turns auto-refresh on and then sets the root. Changes reach the tree asynchronously, so
  * the tests poll with WaitUntil and look nodes up again by name, since a refresh may replace them.
- * The checks cover which folders the notifier watches for the selection, that new and removed
- * entries show in place with expansion, selection and scroll position kept, how a deleted selected
- * folder falls back to its parent, and destruction while a change is still queued.
+ * The checks cover which folders the notifier watches for the selection and for expanded folders,
+ * that new and removed entries show in place with expansion, selection and scroll position kept,
+ * how a deleted selected folder falls back to its parent, and destruction while a change is still
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     EXPECT_EQ(tree->Notifier()->Path(), root + "/img");
 }
 
+TEST_F(FolderTreeRefreshTest, AnExpandedFolderIsWatchedUntilItIsCollapsed) {
+    const std::vector<std::string> rootOnly{root};
+    const std::vector<std::string> rootAndImg{root, root + "/img"};
+    TFolderTreeNode* img = ChildNamed(tree->TopNode(), "img");
+    img->setExpanded(true);
+    // The selection stays on the top node, so only the expansion can bring "img" into the set.
+    EXPECT_EQ(tree->Selected(), tree->TopNode());
+    EXPECT_TRUE(WaitUntil([&] { return tree->Notifier()->WatchedFolders() == rootAndImg; }));
+
+    img->setExpanded(false);
+    EXPECT_TRUE(WaitUntil([&] { return tree->Notifier()->WatchedFolders() == rootOnly; }));
+}
+
+TEST_F(FolderTreeRefreshTest, ANewFileInAnExpandedFolderShowsWithoutSelectingTheFolder) {
+    const std::vector<std::string> rootAndImg{root, root + "/img"};
+    ChildNamed(tree->TopNode(), "img")->setExpanded(true);
+    // The file is created only once the folder is watched, so the change cannot be missed.
+    ASSERT_TRUE(WaitUntil([&] { return tree->Notifier()->WatchedFolders() == rootAndImg; }));
+    Touch(root + "/img/b.png");
+    EXPECT_TRUE(WaitUntil([&] {
+        const TFolderTreeNode* now = ChildNamed(tree->TopNode(), "img");
+        return now && ChildNamed(now, "b.png");
+    }));
+    TFolderTreeNode* top = tree->TopNode();
+    TFolderTreeNode* fresh = ChildNamed(top, "img");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ChildTexts(fresh), QStringList({"a.png", "b.png"}));
+    EXPECT_TRUE(fresh->isExpanded());
+    EXPECT_EQ(tree->Selected(), top);
+    EXPECT_EQ(ChildTexts(top), QStringList({"css", "img", "file1.js", "file10.js"}));
+}
+
 TEST_F(FolderTreeRefreshTest, ASelectedFolderThatIsDeletedGoesWithoutError) {
     TFolderTreeNode* img = ChildNamed(tree->TopNode(), "img");
     img->setExpanded(true);
